The tests for loading printer items and for saving device set-up only offer the section that should be used, so code that picked the wrong section could still pass. They should also cover files where another section holds the same key, because setting files and the model-info INI can hold several sections.

PrinterItemsComeFromTheirSection deletes the file and writes the key into `c.section` alone. The key therefore has one possible source, and the test shows that the load finds it but not that the flags choose it. The device set-up test has the same weakness: `DefaultYst` is only ever put under `printerSection_`, so a save that took that key from any section of the INI would still pass.

For the load, I give each case the list of sections it writes. The section that the flags select gets 4 and any other gets 5. The cases with a single section stay, since a file without the other section is a valid input too. The two-section cases both write "us" first and "ZELTPrnSection" second. With flags 0 the right section is then the last one, and with `kSetFileModel` it is the first one, so neither a rule of taking the first section nor one of taking the last can satisfy both.

Take flags 0 and a faulty load that uses the first section holding the key. Today the file has only "ZELTPrnSection" with 4, so that load returns 4 and the test passes. With "us" holding 5 ahead of it, the same load returns 5 and the check for 4 fails. The loader is documented to read "ZELTPrnSection", or the instance's language section when the package flag is set, so a correct load still gives 4 in all four cases.

For device set-up, I name a second package under `printerSection_ + u" 2"`, a section name that merely begins like the right one. It goes in before the first save, so that save also has to treat this printer as having no package. One check at the end that the other package does not exist covers both saves, because a file made by either would still be there. The existing checks on `setup.ysp` remain as they are, and no production code has to change.

@@ -457,13 +457,22 @@
   struct Case {
     uint32_t flags;
     std::u16string section;
+    std::vector<std::u16string> written;
   };
   // Flags 0 read from "ZELTPrnSection" and kSetFileModel from "us". The key is written with Put
-  // alone, so the load has to work without the version lines of WriteHeadedSection.
-  for (const Case& c : {Case{0, u"ZELTPrnSection"}, Case{kSetFileModel, u"us"}}) {
-    SCOPED_TRACE(c.flags);
-    DeleteFileW(file_.c_str());
-    Put(file_, c.section, key, u"4");
+  // alone, so the load has to work without the version lines of WriteHeadedSection. Where both
+  // sections are written, the right one is last for flags 0 and first for kSetFileModel, so its
+  // place in the file cannot be what selects it.
+  const Case cases[] = {
+      {0, u"ZELTPrnSection", {u"ZELTPrnSection"}},
+      {0, u"ZELTPrnSection", {u"us", u"ZELTPrnSection"}},
+      {kSetFileModel, u"us", {u"us"}},
+      {kSetFileModel, u"us", {u"us", u"ZELTPrnSection"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flags << ", sections written: " << c.written.size());
+    DeleteFileW(file_.c_str());
+    for (const std::u16string& name : c.written) Put(file_, name, key, name == c.section ? u"4" : u"5");
     ItemSetValue(&inst_, Item::zdmCoverDefTray, 1);
     EXPECT_EQ(SetFileLoadPrinterItems(file_.c_str(), c.flags, &inst_), 1);
     EXPECT_EQ(ItemGetValue(&inst_, Item::zdmCoverDefTray), 4u);
@@ -476,6 +485,9 @@
   // Copied, so the test does not depend on how long the returned pointer keeps its text.
   const std::u16string infoIni(info);
   const std::u16string package = folder_ + u"\\setup.ysp";
+  // A package named for another printer, whose section name only begins like this one's.
+  const std::u16string otherPackage = folder_ + u"\\other.ysp";
+  Put(infoIni, printerSection_ + u" 2", u"DefaultYst", otherPackage);
   // Having no package named is a success, not a failure, and must not leave a file behind.
   EXPECT_EQ(SetFileSaveDeviceSetup(&inst_), 1) << "no package named: nothing to do";
   EXPECT_EQ(GetFileAttributesW(package.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -487,6 +499,8 @@
   const std::string body = SectionBody(package, printerSection_);
   EXPECT_EQ(body.rfind("YstVersion=322\r\n", 0), 0u) << body;
   EXPECT_NE(body.find(Narrow(Key(Item::zdmCoverDefTray)) + "=6"), std::string::npos) << body;
+  // Neither save may have made the other printer's package.
+  EXPECT_EQ(GetFileAttributesW(otherPackage.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
